Points can be read by number as well as through their getters, but the tests for that numbered reading are nearly empty. GetValue is called with only two selectors, 7 and 22, and both are expected to give 0. GetPointValue is tried only with 0 and 8. A swapped declination and right ascension, or a speculum shifted by one place, would go unnoticed.

The tests should pin which value each documented selector gives, for points without an owner and for points in a chart. This includes the heliocentric selectors and points whose longitude comes from the daily file. The existing checks stay.

The numbered interface is documented in the header of the point classes: 0 longitude, 2 latitude, 3 and 4 right ascension and declination, 5 and 6 azimuth and altitude, 8 speed, 9 and 10 heliocentric longitude and latitude, 11 distance value, 12 distance, 13 heliocentric speed, 14 to 21 the speculum, and 0 for other numbers. The equator test ends by calling GetValue with 7 and 22, which are exactly the numbers that mean nothing. So the tests confirm the gaps in the numbering and leave the numbering itself open.

That matters because a wrong mapping is silent. If 3 and 4 changed places, GetRightAscension and GetDeclination would still be right, and so would every speculum test that uses them. Only a caller that passes a number would get the wrong angle. The remedy is to compare numbers with values directly.

I want two kinds of check. The first is agreement: for a given point, each selector gives what the matching getter gives. ExpectSelectorsMatchGetters holds this as a table of selector and member-function pointer, followed by a loop over the eight speculum values starting at 14 and a loop over 1, 7, 22 and 23, which must give 0. It is one function because several tests need the same list, and copies of it would drift apart.

Agreement alone is not enough, because a getter and its selector can be wrong together. So the second kind gives a point known inputs and expects known outputs. EachSelectorGivesItsOwnValue puts Mercury without an owner at longitude 60, latitude 2, speed 1.25 and distance 0.75. The expected right ascension and declination come from the vector geometry in the sphere namespace, and the speculum comes from sphere::Textbook, so neither leans on the code under test.

For this point the numbers are easy to tell apart. Selector 0 gives 60, selector 3 about 57.36, selector 4 about 22.10, and selector 11 gives -110.8447553 * 0.75 + 160.8653956, about 77.73. Selector 14 gives about 57.36 and selector 15 about 122.64, since RAMC is 0 without an owner. With the present lines a swap of 3 and 4 passes, because neither is ever asked. With the new ones it misses by about 35 degrees.

The angles have a tolerance of 0.02 degrees. The reference uses the mean obliquity, while the program probably applies nutation, which amounts to a few thousandths of a degree. A tighter limit would test the choice of model and not the numbering. Values that are merely stored or scaled keep tight limits, 1e-9 or 1e-6.

The oblique ascension needs care. The existing Sun test states that the sixth speculum entry, counting from 0, is negative before the culmination, so I compare the absolute value of selector 20 with the textbook's, as that test does for its own entry. The equator test itself does not call the shared function. Its body stands exactly in the zenith, where azimuth is undefined, so there I only repeat the AD, semi-arc and pole checks through 16, 17, 18 and 21.

The tables that already exist can carry the numbers cheaply. In the test of the scaling lines, each row now also reads back its raw input through 8 or 12, and the distance rows read the scaled value through 11. The Sun at distance 1.02 reads 0 through 11 while 12 still gives 1.02, which pins the difference between distance value and distance. Mars with a speed of -0.2 keeps its sign through 8.

In a chart, the same reading goes through GetPointValue, which takes a code as well as a selector. ACodeAndASelectorGiveTheValueOfItsPoint compares it with the point at the code's list position for the Sun, the Moon, Mercury, Mars and Jupiter. The speculum of the Sun is compared for all eight numbers at each of the hour angles the existing test uses. The two lots and the progressed MC get a check of selector 0, because their longitudes are derived and not read from an ephemeris.

Finding a code's list position is a loop inside the station test at present. The new tests need the same search, so it becomes PositionOf, and the station test uses it. It still returns -1 for a code that is not in the table and still keeps the last match, so the ASSERT_GE in that test means what it did before.

The heliocentric selectors deserve a test of their own, since a point has one set of coordinate fields and a mode. Reading 9, 10 and 13 may therefore recompute the point heliocentrically, and the geocentric values must come back afterwards. In the 1986 chart, Mercury, Mars and Jupiter are all retrograde as seen from the Earth, but no planet runs backwards around the Sun. The speed through 8 must be negative while 13 lies in the planet's orbital range, for instance 0.43 to 0.64 degrees a day for Mars. The latitude bounds are slightly above the orbital inclinations.

I leave heliocentric reads out of the shared function. It also runs on a point without an owner, and such a point has nothing that could compute a heliocentric position. Comparing two such reads there would say nothing useful, so these selectors are checked only inside a chart.

The daily file is the last case. It supplies only a longitude, and the test file's version answers 10 for the Sun. A selector for latitude, speed or distance must therefore send the point to the ephemeris. I compute the reference values from a chart built before the daily file is installed, then use a fresh chart for each of 2, 8 and 12, so that one read cannot prepare the point for the next. After the read, pfLongitudeOnly must be clear and the longitude must be the ephemeris one, no longer 10.

I make this a separate test because the existing daily-file test counts reads of the file, and more point reads in the middle of it could blur that count. The new test restores env_ at its end, as the existing one does, because TDailyFile is a local object. None of this touches the program, and it only calls what the point and horoscope headers already declare.

@@ -1,6 +1,8 @@
 // The point classes: code properties, change words, derived values, the
-// current-time points and the points that cannot be computed.
-
+// current-time points, the points that cannot be computed and the values read
+// by selector number.
+
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr double kJd1986 = 2446636.0497;
+
+// The first of the eight selectors of the speculum.
+constexpr int kSpeculumSelector = 14;
+
+// The list position of a code in the planet table, -1 when it is not there.
+int PositionOf(const TDefaultHoroscopeSettings& settings, int code) {
+  int position = -1;
+  for (int p = 0; p < 40; ++p) {
+    if (settings.PointTable[p] == code) position = p;
+  }
+  return position;
+}
+
+// Each geocentric selector gives what its getter gives, and the numbers
+// without a value give 0. The heliocentric ones need an owner and have a
+// test of their own.
+void ExpectSelectorsMatchGetters(CPlanBasis& p) {
+  const struct {
+    int selector;
+    double (CPlanBasis::*getter)();
+  } cases[] = {{0, &CPlanBasis::GetLongitude},      {2, &CPlanBasis::GetLatitude},
+               {3, &CPlanBasis::GetRightAscension}, {4, &CPlanBasis::GetDeclination},
+               {5, &CPlanBasis::GetAzimuth},        {6, &CPlanBasis::GetAltitude},
+               {8, &CPlanBasis::GetSpeed},          {11, &CPlanBasis::GetDistanceValue},
+               {12, &CPlanBasis::GetDistance}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(p.GetValue(c.selector), (p.*c.getter)(), 1e-9) << "selector " << c.selector;
+  }
+  const std::array<double, 8> s = p.GetSpeculum();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(p.GetValue(kSpeculumSelector + i), s[i], 1e-9) << "speculum " << i;
+  }
+  for (int selector : {1, 7, 22, 23}) EXPECT_EQ(p.GetValue(selector), 0.0) << "selector " << selector;
+}
 
 TEST(PointCodes, FoldingAndGroups) {
   const struct {
@@ -104,6 +140,8 @@
   EXPECT_NEAR(sun->GetDistanceValue(), 0.01, 1e-9);
   sun->SetDistance(1.02);
   EXPECT_EQ(sun->GetDistanceValue(), 0.0);
+  EXPECT_EQ(sun->GetValue(11), 0.0);
+  EXPECT_NEAR(sun->GetValue(12), 1.02, 1e-12);  // the distance itself is not limited
   sun->SetDistance(0.9833);  // perihelion
   EXPECT_NEAR(sun->GetDistanceValue(), 99.8, 0.2);
   EXPECT_EQ(CreatePoint(12, nullptr)->GetDistanceValue(), 0.0);
@@ -138,6 +176,10 @@
     ASSERT_LT(expected, 99.0) << c.code;
     EXPECT_NEAR(c.speed ? p->GetSpeedPercent() : p->GetDistanceValue(), expected, 1e-6)
         << c.code << (c.speed ? " speed" : " distance");
+    EXPECT_NEAR(p->GetValue(c.speed ? 8 : 12), c.x, 1e-12) << c.code;
+    if (!c.speed) {
+      EXPECT_NEAR(p->GetValue(11), expected, 1e-6) << c.code;
+    }
   }
   // Below one percent a value is still itself: only what is under 0.01
   // changes (to 0.01, or 0 when negative).
@@ -160,6 +202,49 @@
   EXPECT_NEAR(s[7], 0.0, 1e-6);  // pole
   EXPECT_EQ(p->GetValue(7), 0.0);
   EXPECT_EQ(p->GetValue(22), 0.0);
+  EXPECT_NEAR(p->GetValue(16), 0.0, 1e-6);  // AD
+  EXPECT_NEAR(p->GetValue(17), 90.0, 1e-6);  // DSA
+  EXPECT_NEAR(p->GetValue(18), 90.0, 1e-6);  // NSA
+  EXPECT_NEAR(p->GetValue(21), 0.0, 1e-6);  // pole
+}
+
+// Known inputs and the value each number must give for them. The angles come
+// from the reference geometry with the mean obliquity; the tolerance leaves
+// room for the nutation.
+TEST(PointValues, EachSelectorGivesItsOwnValue) {
+  auto p = CreatePoint(3, nullptr);  // no owner: T, latitude and RAMC 0
+  p->SetLongitude(60.0);
+  p->SetLatitude(2.0);
+  p->SetSpeed(1.25);
+  p->SetDistance(0.75);
+  const sphere::Vec v = sphere::Ecliptic(60.0, sphere::MeanObliquity(2451545.0), 2.0);
+  const double ra = sphere::RightAscension(v), decl = sphere::Declination(v);
+  const sphere::TSpeculum want = sphere::Textbook(ra, decl, 0, 0);
+  const struct {
+    int selector;
+    double expected, tolerance;
+  } cases[] = {
+      {0, 60.0, 1e-9},
+      {2, 2.0, 1e-9},
+      {3, ra, 0.02},
+      {4, decl, 0.02},
+      {8, 1.25, 1e-9},
+      {11, -110.8447553 * 0.75 + 160.8653956, 1e-6},
+      {12, 0.75, 1e-9},
+      {14, want.Md, 0.02},
+      {15, want.MdIc, 0.02},
+      {16, want.Ad, 0.02},
+      {17, want.Sda, 0.02},
+      {18, want.Sna, 0.02},
+      {19, want.AdPole, 0.02},
+      {21, want.Pole, 0.02},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(p->GetValue(c.selector), c.expected, c.tolerance) << "selector " << c.selector;
+  }
+  // The sign of the oblique ascension only tells the side of the meridian.
+  EXPECT_NEAR(std::fabs(p->GetValue(20)), want.Oblique, 0.02);
+  ExpectSelectorsMatchGetters(*p);
 }
 
 TEST(PointValues, RetrogradeAndTypicalMotion) {
@@ -169,6 +254,7 @@
   auto mars = CreatePoint(5, nullptr);
   mars->SetSpeed(-0.2);
   EXPECT_TRUE(mars->IsRetrograde());
+  EXPECT_EQ(mars->GetValue(8), -0.2);
   EXPECT_DOUBLE_EQ(TypicalDailyMotion(17), 360 + 13.83 - 1.0222222221);
   EXPECT_EQ(TypicalDailyMotion(64), 360.0);
   EXPECT_EQ(TypicalDailyMotion(150), 1.0);
@@ -230,6 +316,10 @@
   EXPECT_NEAR(h->GetPointValue(94, 0), later->HouseCusp(10), 1e-6);
   EXPECT_NEAR(h->GetPointValue(93, 0), later->HouseCusp(1), 1e-6);
   EXPECT_EQ(h->GetPointValue(95, 8), -1.0);
+  // The point made for the code gives the same longitude by its selector.
+  CPlanBasis* mc = h->PointOfCode(94);
+  ASSERT_NE(mc, nullptr);
+  EXPECT_NEAR(mc->GetValue(0), later->HouseCusp(10), 1e-6);
 }
 
 using UncomputablePoints = HoroscopeTest;
@@ -298,6 +388,10 @@
     EXPECT_EQ(s[6] < 0, hour < 0) << "ascension or descension";
     EXPECT_LE(sphere::Separation(std::fabs(s[6]), want.Oblique), minute) << "AO/DO";
     EXPECT_NEAR(s[7], want.Pole, minute) << "pole";
+    ExpectSelectorsMatchGetters(sun);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(h->GetPointValue(1, kSpeculumSelector + i), s[i], 1e-9) << "speculum " << i;
+    }
   }
 }
 
@@ -310,6 +404,47 @@
   const double b = Norm360(sun - ac) >= 180 ? 1 : -1;
   EXPECT_NE(h->PlanetLongitude(38), first);
   EXPECT_NEAR(h->PlanetLongitude(38), Norm360(ac - (sun - moon) * b), 1e-9);
+}
+
+TEST_F(PointReads, ACodeAndASelectorGiveTheValueOfItsPoint) {
+  auto h = Radix(kJd1986, 11.5755, 48.1372);
+  for (int code : {1, 2, 3, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const int position = PositionOf(settings_, code);
+    ASSERT_GE(position, 0);
+    CPlanBasis& p = *h->PlanetObject(position);
+    ExpectSelectorsMatchGetters(p);
+    for (int selector : {0, 2, 3, 4, 5, 6, 8, 11, 12}) {
+      EXPECT_NEAR(h->GetPointValue(code, selector), p.GetValue(selector), 1e-9) << "selector " << selector;
+    }
+  }
+}
+
+// Three planets that are retrograde seen from the Earth: around the Sun they
+// move forward, within the speed and the latitude their orbits allow, and
+// reading that leaves the geocentric values as they were.
+TEST_F(PointReads, HeliocentricSelectorsLeaveTheGeocentricValues) {
+  const struct {
+    int code;
+    double maxLatitude, minSpeed, maxSpeed;
+  } cases[] = {{3, 7.1, 2.7, 6.5}, {5, 1.9, 0.43, 0.64}, {6, 1.4, 0.07, 0.10}};
+  auto h = Radix(kJd1986, 11.5755, 48.1372);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    const int position = PositionOf(settings_, c.code);
+    ASSERT_GE(position, 0);
+    CPlanBasis& p = *h->PlanetObject(position);
+    const double longitude = p.GetLongitude(), speed = p.GetSpeed();
+    EXPECT_LT(speed, 0.0);
+    EXPECT_NEAR(p.GetValue(9), p.GetHelioLongitude(), 1e-9);
+    EXPECT_NEAR(p.GetValue(10), p.GetHelioLatitude(), 1e-9);
+    EXPECT_NEAR(p.GetValue(13), p.GetHelioSpeed(), 1e-9);
+    EXPECT_LT(std::fabs(p.GetValue(10)), c.maxLatitude);
+    EXPECT_GT(p.GetValue(13), c.minSpeed);
+    EXPECT_LT(p.GetValue(13), c.maxSpeed);
+    EXPECT_NEAR(p.GetValue(0), longitude, 1e-9);
+    EXPECT_NEAR(p.GetValue(8), speed, 1e-9);
+  }
 }
 
 // A chart whose house system is none (17) has no axes: the AC, the MC and
@@ -332,6 +467,8 @@
   EXPECT_TRUE(h->PlanetObject(38)->IsAvailable());
   EXPECT_NEAR(h->PlanetLongitude(38), Norm360(ac - (sun - moon) * b), 1e-9);
   EXPECT_NEAR(h->PlanetLongitude(39), Norm360(ac + (sun - moon) * b), 1e-9);
+  EXPECT_NEAR(h->GetPointValue(18, 0), h->PlanetLongitude(38), 1e-9);
+  EXPECT_NEAR(h->GetPointValue(17, 0), h->PlanetLongitude(39), 1e-9);
 }
 
 // The retrograde mark follows the sign of the motion right up to a station:
@@ -341,10 +478,7 @@
 
 TEST_P(RetrogradeMarkAtStations, ChangesWithTheMotionHalfAnHourAround) {
   const TStation& s = GetParam();
-  int position = -1;
-  for (int p = 0; p < 40; ++p) {
-    if (settings_.PointTable[p] == s.code) position = p;
-  }
+  const int position = PositionOf(settings_, s.code);
   ASSERT_GE(position, 0);
   auto h = Radix(s.JulianDayUt() - kStationMargin, 11.5755, 48.1372);
   EXPECT_EQ(h->PlanetObject(position)->IsRetrograde(), !s.turnsRetrograde) << "before";
@@ -395,4 +529,29 @@
   SetHoroscopeEnvironment(&env_);
 }
 
+// Only the longitude comes from the daily file: a selector for another value
+// gets it from the ephemeris, and the longitude is then the ephemeris' too.
+TEST_F(PointReads, OtherSelectorsOfADailyFilePointAskTheEphemeris) {
+  auto plain = Radix(2446636.5, 11.5755, 48.1372);
+  CPlanBasis& reference = *plain->PlanetObject(1);
+  const double longitude = reference.GetLongitude();
+  const struct {
+    int selector;
+    double value;
+  } cases[] = {{2, reference.GetLatitude()}, {8, reference.GetSpeed()}, {12, reference.GetDistance()}};
+  TDailyFile daily;
+  SetHoroscopeEnvironment(&daily);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selector " << c.selector);
+    auto h = Radix(2446636.5, 11.5755, 48.1372);
+    for (int p = 0; p < 40; ++p) h->PlanetObject(p);
+    CPlanBasis& sun = *h->PlanetObject(1);
+    EXPECT_DOUBLE_EQ(sun.GetLongitude(), 10.0);
+    EXPECT_NEAR(sun.GetValue(c.selector), c.value, 1e-9);
+    EXPECT_FALSE(sun.Flags() & pfLongitudeOnly);
+    EXPECT_NEAR(sun.GetValue(0), longitude, 1e-9);
+  }
+  SetHoroscopeEnvironment(&env_);
+}
+
 }  // namespace
